Several main loop tests pass without checking the behaviour they describe. The custom context test uses a context that is always gone, so it would still pass if such work never ran. The hold test does not check whether a readable descriptor is served meanwhile, whether moving the hold keeps the loop held, or whether work waits once the hold ends. A watch that cancels itself, a released shared owner, repeated release and assigning over an active hold also need coverage. These promises should be pinned down so that a regression fails a test.

The clearest fault is in the part about a context of one's own making. The local `alive` starts as false and nothing sets it to true, so the conditional in the context's lock always yields `nullptr`. The task that appends "+custom" therefore never runs, and the check that `ran` is still "panel" is all that is left.

That check is correct but weak. A loop that drops every task with a custom context passes it, and so does a loop that asks the context at posting time instead of at the task's turn. `MainLoop::Context` promises that the lock runs on the main thread right before the task, and that whatever it returns keeps the context alive while the task runs. For a context of one's own making, none of this is observed today.

Setting `alive` to true before the existing `runPending` call would be the smallest repair, but it would swap one half of the contract for the other. The dropped case has to stay, because it is the only one the present lines do check. I want a context whose answer can differ between posting and running, so that both directions are covered. That needs more than one round, so it reads better as a test of its own, with its own loop and its own `ran` string.

In that test each task is posted from a worker thread that is joined before the main thread goes on, so reading and changing `alive` is free of races. The lock records the thread it runs on in `askedOn`. After the first post, `askedOn` must still be a default `std::thread::id`, and after `runPending` it must be the id of the test's thread. This catches a loop that evaluates the context too early or on the worker.

The rounds give concrete values. Task "a" is posted and run while `alive` is false, so `ran` stays empty. Task "b" is posted while `alive` is false, but the flag is true by its turn, so `ran` becomes "b". Task "c" is posted while `alive` is true and loses its context before its turn, so `ran` stays "b". Under the present lines only the first of these situations exists, so a loop that never runs custom work is indistinguishable from a correct one.

The keep-alive promise also needs a witness. When the context is there, the lock makes a fresh `keeper` and stores a weak reference to it in `kept`. The task appends "gone" instead of its name if `kept` has already expired, so a loop that tests the returned pointer and then discards it before calling the task would produce "gone". After the run `kept` must be expired, which shows that the loop does not hold the keeper longer than it needs to.

Shared owners have a similar gap. The interface says a `shared_ptr` passed as a context is held weakly, yet the existing check on `watch` comes after the work has run, when a queued strong reference would probably be gone as well. I post work for a second owner, reset that owner while the task still waits, and expect `watch` to be expired at once. The turn is still counted by `runPending`, which returns 1, just as the earlier part of the test counts dropped tasks, and `ran` stays "panel".

The watch test cancels only from outside the callback. `MainLoop::cancel` says it is safe to call from inside the callback being cancelled, and that is the case where an implementation walking its watches can easily go wrong. I add a watch on descriptor 7 that cancels itself and a second ordinary watch on the same descriptor. After two signals the first has been called once, while `reads` goes from 1 to 3, so the test also shows that ending one watch does not disturb its neighbour. I leave the return value of those two signals unchecked, because the counters say more.

The hold test covers posted work and timers but is silent about the third kind of callback. The interface says watches keep being served while a hold exists, so a loop that blocks everything would break that promise unnoticed. I register a watch before the hold begins, signal it while posted work is held back, and expect `reads` to be 1. The later check that `ran` is empty still applies, so serving the watch must not let the posted task or a timer slip through.

The same test moves the hold and checks `isActive` on both objects, but it does not ask the loop. A move that handed over the pointer and still ended the hold would satisfy both of those checks, so I also expect `isHeld` to be true after the move. Once the block closes, the present lines check only that the loop is no longer held and then call `advance(0ms)`. A loop that ran the waiting work as the hold was destroyed could still arrive at the same final string, so I check that `ran` is empty before the loop gets its next turn.

`release` promises that later calls do nothing. Releasing a lone hold twice and asking `isHeld` would be a poor check, because the manual loop reports itself held only while its counter is above zero, and a counter of minus one also reads as not held. I take two holds instead and release the first one twice. If the second call counted again, the counter would drop from 2 to 0 and the loop would seem free although `second` is still active. With correct code the counter is 1 and `isHeld` stays true.

Move assignment is tested on top of that state. `first` takes a new hold and is then assigned from `second`, so its own hold must end and the one from `second` must pass to it. One final `release` has to free the loop. An assignment that forgot to end the old hold would leave the counter at 1, and the last `isHeld` check would fail. One that lost the incoming hold would fail the check before it.

All of these expectations come from the documented interface of `MainLoop` and the manual loop, so they should hold with the loop as it stands, though the code behind `signalReadable` and the hold assignment still has to be checked against them. I keep away from points the interface leaves open, such as how often a repeating timer fires after a long hold. The other existing checks stay in place, and the standard facilities used here come from headers the tests already include.

@@ -49,6 +49,20 @@
     loop.cancel(id);  // twice is harmless
     EXPECT_FALSE(loop.signalReadable(7));
     EXPECT_EQ(reads, 1);
+
+    // A watch may end itself from inside its callback; another watch of the
+    // same descriptor goes on.
+    int onceReads = 0;
+    platform::MainLoop::Id once = 0;
+    once = loop.watchReadable(7, [&] {
+        ++onceReads;
+        loop.cancel(once);
+    });
+    loop.watchReadable(7, [&] { ++reads; });
+    loop.signalReadable(7);
+    loop.signalReadable(7);
+    EXPECT_EQ(onceReads, 1);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ManualMainLoop, EqualDelaysFireInTheOrderTheTimersWereArmed) {
@@ -79,16 +93,52 @@
     EXPECT_EQ(ran, "panel");
     EXPECT_TRUE(watch.expired());
 
-    // A context of one's own making, from a worker thread.
+    // A shared_ptr is held weakly: waiting work does not keep its owner.
+    auto second = std::make_shared<std::string>("second");
+    watch = second;
+    loop.post(second, [&] { ran += "+second"; });
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(ran, "panel");
+}
+
+TEST(ManualMainLoop, ACustomContextIsAskedOnTheMainThreadWhenItsTasksTurnComes) {
+    platform::ManualMainLoop loop;
+    std::string ran;
     bool alive = false;
-    std::thread([&] {
-        loop.post(platform::MainLoop::Context([&]() -> std::shared_ptr<const void> {
-                      return alive ? std::make_shared<int>(0) : nullptr;
-                  }),
-                  [&] { ran += "+custom"; });
-    }).join();
+    std::thread::id askedOn;
+    std::weak_ptr<const void> kept;
+    const platform::MainLoop::Context context([&]() -> std::shared_ptr<const void> {
+        askedOn = std::this_thread::get_id();
+        if (!alive)
+            return nullptr;
+        auto keeper = std::make_shared<int>(0);
+        kept = keeper;
+        return keeper;
+    });
+    const auto postFromWorker = [&](const std::string& name) {
+        std::thread([&] {
+            loop.post(context, [&, name] { ran += kept.expired() ? "gone" : name; });
+        }).join();
+    };
+
+    postFromWorker("a");  // gone when posted and still gone at its turn
+    EXPECT_EQ(askedOn, std::thread::id());
     loop.runPending();
-    EXPECT_EQ(ran, "panel");
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(ran, "");
+
+    postFromWorker("b");  // gone when posted, there at its turn
+    alive = true;
+    loop.runPending();
+    EXPECT_EQ(ran, "b");
+    EXPECT_TRUE(kept.expired());  // kept only while the task ran
+
+    postFromWorker("c");  // there when posted, gone by its turn
+    alive = false;
+    loop.runPending();
+    EXPECT_EQ(ran, "b");
 }
 
 TEST(ManualMainLoop, AHoldKeepsPostedWorkAndTimersUntilItEnds) {
@@ -96,6 +146,8 @@
     std::string ran;
     loop.addTimer(10ms, false, [&] { ran += "t"; });
     loop.addTimer(30ms, false, [&] { ran += "u"; });
+    int reads = 0;
+    loop.watchReadable(7, [&] { ++reads; });
     {
         auto hold = loop.hold();
         EXPECT_TRUE(loop.isHeld());
@@ -105,18 +157,41 @@
         EXPECT_TRUE(loop.isHeld());
         loop.post([&] { ran += "p"; });
         EXPECT_EQ(loop.runPending(), 0);
+        EXPECT_TRUE(loop.signalReadable(7));  // watches are served meanwhile
+        EXPECT_EQ(reads, 1);
         loop.advance(50ms);  // a capture's wait: time moves, nothing fires
         EXPECT_EQ(loop.now(), 50ms);
         EXPECT_EQ(ran, "");
         auto moved = std::move(hold);
         EXPECT_FALSE(hold.isActive());
         EXPECT_TRUE(moved.isActive());
+        EXPECT_TRUE(loop.isHeld());  // moving a hold does not end it
     }
     EXPECT_FALSE(loop.isHeld());
+    EXPECT_EQ(ran, "");  // what waited runs on a later turn, not as the hold ends
     // Timers first, in their order, each followed by the posted work.
     loop.advance(0ms);
     EXPECT_EQ(ran, "tpu");
     EXPECT_EQ(loop.now(), 50ms);  // late timers do not turn the clock back
+}
+
+TEST(ManualMainLoop, AHoldEndsOnceWhenReleasedTwiceOrAssignedOver) {
+    platform::ManualMainLoop loop;
+    auto first = loop.hold();
+    auto second = loop.hold();
+    first.release();
+    first.release();  // must not end the second hold
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(loop.isHeld());
+
+    // Assigning over an active hold ends that one and takes on the other.
+    first = loop.hold();
+    first = std::move(second);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(loop.isHeld());
+    first.release();
+    EXPECT_FALSE(loop.isHeld());
 }
 
 TEST(ManualMainLoop, ATimerThatHoldsTheLoopKeepsTheOthersWaiting) {
